The scene switch benchmark does not time frames consistently. When the first frame of the new scene is the final one, `switch_ms` still contains the sleep that paces that frame. When a later frame is the final one, a whole frame period is taken off, however long the frame took to draw. A fast frame then counts as finished when it began, and a slow one loses time it really spent. The reported time should run from the request until the final frame is presented, by the same rule for every frame, so that scenes can be compared fairly.

The figure this benchmark exists for is `switch_ms`, the time from the request to the first frame that draws only final art. It is read from `doneAt`, which holds one time per frame of the new scene. The entries of `doneAt` are not all computed by the same rule, so the figure means something different depending on which frame turns out to be the final one.

The cause is where the clock is read. The `frame` lambda runs the game, renders, presents, and then calls `sleep_until(start + kFrame)` before it returns. Every entry in `doneAt` is taken after that return, so it includes the pacing sleep. The benchmark knows this and tries to take the sleep out again, but only for the frames in the fade-in loop and only by subtracting a fixed `kFrame * 1000`.

The first entry gets no correction at all. If the frame that loads the scene starts 500 ms after the request and needs 10 ms, the lambda returns at about 516.7 ms and that is what is stored, although the picture was ready at 510 ms. If the same frame needs 120 ms, the sleep returns at once and 620 ms is stored, which is right. So the error appears exactly when the load is fast, which is the result the benchmark hopes to see.

The later entries have the opposite error. Take a frame that starts at 600 ms and needs 5 ms. It sleeps until about 616.7 ms, a full period is subtracted, and 600 ms is stored, which is the moment the frame began. Take one that starts at 600 ms and needs 40 ms. It does not sleep at all, yet 16.7 ms still comes off, and 623.3 ms is stored for a picture that was presented at 640 ms. A frame that stalls on picture work is therefore flattered by a whole period.

The two errors also meet in an awkward way. If the first frame and the one after it both fit their period, the first is stored as its start plus 16.7 ms, and the second is stored as its own start, which is the same moment. A switch whose art is final in frame 0 and one that needs frame 1 then report practically the same `switch_ms`, although `final_frame` tells them apart and the player waits a frame longer in the second case.

The remedy is to read the clock where the event happens. `frame` takes the time right after `SDL_RenderPresent`, uses it for `renderMs` as well, then sleeps as before and returns that time. No pacing needs to be subtracted afterwards, because none is in the value. For the examples above, the first frame gives 510 ms, the fast later frame gives 605 ms and the slow one gives 640 ms.

I consider two smaller repairs and drop both. Subtracting `kFrame` from the first entry too would make the rule uniform, but it would still be wrong for any frame that overruns, and a slow load is likely to be such a frame. Subtracting the planned remainder of the period would be closer, but `sleep_until` may wake late, and that lateness would stay in the figure. Reading the clock before the sleep avoids both problems.

The inconsistency could arise because the first frame and the loop fill `doneAt`, `made`, `worstWork` and `worstRender` in two separate places. I want one place that turns a frame into its measurements, so I introduce `FrameSample` and a small `sample` lambda that both the first frame and the loop go through. With a single expression for the time, the frames can no longer follow different rules.

Once the frames are a plain list of samples, working out the result needs neither SDL nor the runtime, so it moves into `figuresOf`. It walks back from the last sample while `made` equals the value of the sample before it, and stops at index 0 if nothing changed. That is the same answer as the present backward search. The worst values are maxima over all samples including the first, and `fadeInMade` remains the last count minus the first.

The textures may not report their work time, in which case `workMsOf` probably returns a negative value, since the counter is only written when `worstWork >= 0`. `SwitchFigures` therefore starts `worstWork` at -1 and takes the maximum from there, so an unknown value stays negative and `fadein_work_ms` is still left out. An empty list returns the starting values, which keeps `figuresOf` safe by itself, though the benchmark always passes at least the first sample.

The wait loop has to keep the time of its last frame, because the frame that performs the load is also the first to draw the new scene. `Runtime` applies a requested load as the last step of a frame, and drawing comes after that. I keep the result in `shown`, overwritten on each pass, so when the loop ends it belongs to the frame after which `activeName()` is the wanted scene. It starts as `asked` only so that it always has a value.

The picture counts and the work time are still read after `frame` returns, as they are today, so only the moment of the time reading moves. The frame pacing itself also stays as it is, which matters because the workers are meant to get the fade-out's real half second. The counter names are the same too, so `final_frame`, `fadein_made` and `fadein_work_ms` should mean what they meant before.

The reference figures need a word. Their comment says this benchmark measured them, so they probably carry the old subtraction and may be up to one frame low. Against 632 ms for `Demo`, 16.7 ms is under three percent, so `vs_before` stays useful, but it can come out slightly higher than before for the same program. I cannot correct the numbers without measuring the old code again, so I leave them and say so beside them. The opening comment also gets the exact end point of the measurement.

A check of this should pin the arithmetic on hand-made samples: equal counts throughout give final frame 0 and the first sample's time, and a count that last rises at index 3 gives index 3 and that sample's time unchanged. In a real run, `switch_ms` should grow by roughly one period between a scene that is final in frame 0 and the same scene final in frame 1. It should also never fall below the `fadein_render_ms` of a run whose only slow frame is the final one.

@@ -1,9 +1,10 @@
 // A faded switch to every scene as the player makes it: frames paced at 60 a second (so the
 // picture workers get the fade-out's real half second), SDL's software renderer, pictures made as
-// in the player. Reports the time from the request to the first frame of the new scene that draws
-// only final art (from then on no picture is made again for the rest of the fade-in), the worst
-// main-thread picture work (rasterising, uploading, waiting) of a fade-in frame, and the switch
-// time against the figure measured before the pictures were made during the fade-out.
+// in the player. Reports the time from the request until the first frame of the new scene that
+// draws only final art is presented (from then on no picture is made again for the rest of the
+// fade-in; the sleep that paces a frame is not counted), the worst main-thread picture work
+// (rasterising, uploading, waiting) of a fade-in frame, and the switch time against the figure
+// measured before the pictures were made during the fade-out.
 // Run from the repository root (it reads assets/).
 #ifdef RADUGA_HAS_DESKTOP
 #include <SDL.h>
@@ -37,6 +38,8 @@
 /// Milliseconds from the request to the first final frame at 1600x1000, measured by this benchmark
 /// on the code before pictures were made during the fade-out (each rasterised on the main thread
 /// when a frame first drew it, at a bucket size first, big ones on one worker behind a draft).
+/// They were timed with a whole frame's pacing taken off every frame but the first, so each may be
+/// up to one frame lower than the same switch would measure now.
 const std::map<std::string, double>& before() {
     static const std::map<std::string, double> m = {
         {"Cveti", 1092},  {"Demo", 632},       {"Domiki", 827},      {"Frukti", 1237},       {"Kisti", 950},
@@ -63,6 +66,41 @@
     double made = static_cast<double>(textures.mainThreadRasters());
     if constexpr (requires { textures.workerRasters(); }) made += static_cast<double>(textures.workerRasters());
     return made;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One frame of the new scene, as measured.
+struct FrameSample {
+    double shownMs = 0;   ///< from the request until it was presented, before its pacing sleep
+    double renderMs = 0;  ///< what drawing and presenting it took
+    double workMs = -1;   ///< the main thread's picture work in it; below 0 when not known
+    double made = 0;      ///< pictures made so far, counted after it
+};
+
+/// What a switch is reported as.
+struct SwitchFigures {
+    double switchMs = -1, worstWork = -1, worstRender = 0, fadeInMade = 0;
+    int finalFrame = -1;
+};
+
+/// The figures of a switch from the new scene's frames, its first one leading.
+SwitchFigures figuresOf(const std::vector<FrameSample>& frames) {
+    SwitchFigures fig;
+    if (frames.empty()) return fig;
+    // Look back from the end of the fade-in for the first frame after which nothing was made again.
+    std::size_t last = frames.size() - 1;
+    while (last > 0 && frames[last].made == frames[last - 1].made) --last;
+    fig.finalFrame = static_cast<int>(last);
+    fig.switchMs = frames[last].shownMs;
+    fig.fadeInMade = frames.back().made - frames.front().made;
+    for (const FrameSample& s : frames) {
+        fig.worstWork = std::max(fig.worstWork, s.workMs);
+        fig.worstRender = std::max(fig.worstRender, s.renderMs);
+    }
+    return fig;
 }
 
 bool openScene(Runtime& rt, const std::string& name) {
@@ -93,21 +131,23 @@
         }
         SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-        double switchMs = -1, worstWork = 0, worstRender = 0, fadeInMade = 0;
-        int finalFrame = -1;
+        SwitchFigures fig;
         {
             Renderer painter(r, "assets/fonts");
             Textures& tex = painter.textures();
             tex.setAsync(true);
             double renderMs = 0;
+            // Runs a frame and sleeps out its period; returns when it was presented, before the sleep.
             auto frame = [&] {
                 Clock::time_point start = Clock::now();
                 rt.frame(static_cast<float>(kFrame));
-                Clock::time_point drawn = Clock::now();
+                Clock::time_point ran = Clock::now();
                 painter.render(rt);
                 SDL_RenderPresent(r);
-                renderMs = std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
+                Clock::time_point presented = Clock::now();
+                renderMs = msBetween(ran, presented);
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrame));
+                return presented;
             };
             for (int i = 0; i < 90; ++i) frame();  // the first scene settled
             Clock::time_point asked = Clock::now();
@@ -115,44 +155,31 @@
                 state.SkipWithError("no SceneManagement to switch with");
                 break;
             }
-            for (int i = 0; i < 120 && rt.scenes().activeName() != scene; ++i) frame();
+            Clock::time_point shown = asked;
+            for (int i = 0; i < 120 && rt.scenes().activeName() != scene; ++i) shown = frame();
             if (rt.scenes().activeName() != scene) {
                 state.SkipWithError("the scene did not open");
                 break;
             }
-            // The load ran in the last frame, which drew the new scene: look back from the end of
-            // the fade-in for the first frame after which nothing was made again.
-            std::vector<double> doneAt{std::chrono::duration<double, std::milli>(Clock::now() - asked).count()};
-            std::vector<double> made{madeOf(tex)};
-            worstWork = workMsOf(tex);
-            worstRender = renderMs;
-            for (int i = 0; i < kFadeInFrames; ++i) {
-                frame();
-                doneAt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count() -
-                                 kFrame * 1000);  // the frame's own pacing is no part of the switch
-                made.push_back(madeOf(tex));
-                worstWork = std::max(worstWork, workMsOf(tex));
-                worstRender = std::max(worstRender, renderMs);
-            }
-            finalFrame = 0;
-            for (std::size_t i = made.size() - 1; i > 0; --i)
-                if (made[i] != made[i - 1]) {
-                    finalFrame = static_cast<int>(i);
-                    break;
-                }
-            switchMs = doneAt[static_cast<std::size_t>(finalFrame)];
-            fadeInMade = made.back() - made.front();
+            // The load ran in the last frame, which drew the new scene: it is the first sample, and
+            // the fade-in's frames are measured the same way.
+            auto sample = [&](Clock::time_point at) {
+                return FrameSample{msBetween(asked, at), renderMs, workMsOf(tex), madeOf(tex)};
+            };
+            std::vector<FrameSample> frames{sample(shown)};
+            for (int i = 0; i < kFadeInFrames; ++i) frames.push_back(sample(frame()));
+            fig = figuresOf(frames);
         }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surf);
-        state.SetIterationTime(switchMs / 1000.0);
-        state.counters["switch_ms"] = switchMs;
-        state.counters["final_frame"] = finalFrame;        // 0: the first frame of the new scene
-        state.counters["fadein_made"] = fadeInMade;        // pictures made after the first frame
-        state.counters["fadein_render_ms"] = worstRender;  // the worst fade-in frame's drawing, all told
-        if (worstWork >= 0) state.counters["fadein_work_ms"] = worstWork;  // of which picture work
+        state.SetIterationTime(fig.switchMs / 1000.0);
+        state.counters["switch_ms"] = fig.switchMs;
+        state.counters["final_frame"] = fig.finalFrame;        // 0: the first frame of the new scene
+        state.counters["fadein_made"] = fig.fadeInMade;        // pictures made after the first frame
+        state.counters["fadein_render_ms"] = fig.worstRender;  // the worst fade-in frame's drawing, all told
+        if (fig.worstWork >= 0) state.counters["fadein_work_ms"] = fig.worstWork;  // of which picture work
         auto b = before().find(scene);
-        if (w == 1600 && b != before().end() && b->second > 0) state.counters["vs_before"] = switchMs / b->second;
+        if (w == 1600 && b != before().end() && b->second > 0) state.counters["vs_before"] = fig.switchMs / b->second;
     }
 }
 
